The code map tests compare the tiles that a bank row's slots name with the real bank files, but they make no such comparison for glyph data. No test writes glyph files and checks that a row's byte offset leads to that character's glyph, so the map and the glyph export could drift apart unnoticed, and a game would then copy the wrong tiles.

Please cover glyph exports the same way: 1 and 2 bits a pixel, numbered PRG banks and a single file, folded cells, and both scan orders. The existing bank checks should stay as strict as they are.

The bank test does the valuable thing for banks. It takes the slots a CSV row names, gathers those 16-byte tiles from the bank file, and compares them with `GlyphOf`, which draws the same character with a fresh engine. Nothing equivalent exists for glyph data, where a row carries a byte offset instead of slots. The worked example that follows mentions glyph data in 8K PRG banks, but it probably compares only the map's own text. That pins what the map says, and leaves open whether the glyph export put the glyph there.

That matters because the two sides are separate calls. `CodeMapFileBytes` gets its numbers from a `GlyphMapLayout`, while `ExportGlyphs` writes the files from the settings and a `TGlyphOptions`. If one of them changed its glyph size, its glyphs per file or its file numbering, a test that looks only at the map text could still pass. The check I want reads the file a row names, cuts out one glyph at the row's offset, and compares the bytes.

The obstacle in the fixture is `GlyphOf`, which always passes 2 to `AppendGlyphs`. For a 16x16 cell in mode 0 that gives four tiles of 16 bytes, so 64 bytes. The same cell at 1 bit a pixel takes 8 bytes a tile, so 32 bytes, and the present helper cannot produce that reference. I give it a `bitsPerPixel` parameter and have the bank test pass 2 explicitly, so its comparison is unchanged. A default argument would save that one change, but then a glyph case that forgot the depth would silently be compared at 2 bits.

I prefer a separate test to more rows in the bank test's table. Bank cases turn on distribution, limit and blank slot, and glyph cases turn on depth and PRG bank size, so a shared loop would branch at nearly every step. The new test keeps the same shape as the bank test: a local `Case` table, `SCOPED_TRACE`, `CsvRows`, then one comparison per character. It also includes `jobs/glyph_export.h` directly, because it now calls `ExportGlyphs` itself.

Each case uses 300 characters, which is enough to cross file boundaries. At 1 bit, 16x16 glyphs of 32 bytes fit 256 to an 8192-byte bank, so there are two files. At 2 bits, glyphs of 64 bytes fit 128, so there are three. A 32x32 cell in mode 3 folds 16 tiles into 8, or 128 bytes, and again gives three files in 16384-byte banks. A 16x32 cell in mode 4 is 64 bytes, so all 300 fit one numbered 32768-byte file. I write these counts into the table and compare them with `ExportGlyphs`' result, so the expectation does not come from the same arithmetic it is meant to check.

Take the character at index 257. In the 1-bit case its row should name file 0001, cell 1 and offset 32, and the 32 bytes there must equal `GlyphOf(s, text[257], 1)`. In the 2-bit case the same character is in file 02, cell 1, at offset 64, and the reference is 64 bytes. With the present helper the reference for both is 64 bytes, so the 1-bit comparison could not succeed even with a correct map.

The single-file case needs some care. With `PrgBank` 0, `ExportGlyphs` writes exactly the chosen name, so the test reads that name and does not build one from the file column. What the map puts in that column for a single file is not something I want to assert here. The size also differs: a numbered file is zero-filled to the PRG bank size, while the single file is just the glyphs, 300 times 16 bytes for 8x16 cells at 1 bit.

The test should also pin the code and the cell index, as the bank test does for its rows, since a correct offset beside a wrong code is just as useless to a text engine. Both 1-bit cases stay in mode 0, because the glyph export allows 1 bit a pixel only there. The folded cases therefore run at 2 bits.

@@ -9,6 +9,7 @@
 #include "base/hex.h"
 #include "jobs/code_map.h"
 #include "jobs/export.h"
+#include "jobs/glyph_export.h"
 #include "tests/format_readers.h"
 #include "tests/test_util.h"
 
@@ -58,11 +59,12 @@
     for (std::size_t i = 0; i < n; ++i) text += static_cast<char16_t>(0x4E00 + (i * 97) % 0x5000);
     return text;
   }
-  // Builds the reference for one character: its glyph bytes at 2 bits a pixel from a fresh engine.
-  // The tiles gathered from the bank slots must equal these bytes in order.
-  std::string GlyphOf(const TChrSettings& s, char16_t c) {
+  // Builds the reference for one character: its glyph bytes at bitsPerPixel from a fresh engine.
+  // The tiles gathered from the bank slots (2 bits a pixel) and the bytes at a glyph's offset must
+  // equal these bytes in order.
+  std::string GlyphOf(const TChrSettings& s, char16_t c, int bitsPerPixel) {
     std::string out;
-    std::make_unique<TChr>()->AppendGlyphs(s, std::u16string(1, c), 2, out);
+    std::make_unique<TChr>()->AppendGlyphs(s, std::u16string(1, c), bitsPerPixel, out);
     return out;
   }
   TFont font_ = test::TestFont();
@@ -117,11 +119,55 @@
       // Slots are hexadecimal tile indexes and each tile is 16 bytes: slot 12 starts at byte 0x12
       // * 16 = 288.
       for (std::string slot; slots >> slot;) tiles += bank.substr(std::stoul(slot, nullptr, 16) * 16, 16);
-      ASSERT_EQ(tiles, GlyphOf(s, text[i])) << "code " << row[0];
+      ASSERT_EQ(tiles, GlyphOf(s, text[i], 2)) << "code " << row[0];
       // The cell column is the character's index within its bank, which is i modulo the capacity.
       EXPECT_EQ(std::stoul(row[4]), i % static_cast<std::size_t>(ExportCapacity(s)));
       // Bank layouts leave the offset column empty; it is filled only for glyph layouts.
       EXPECT_EQ(row[6], "");
+    }
+  }
+}
+
+// For glyph data in PRG banks or in one file, the offset a row names is where the character's glyph
+// starts in the glyph file it names.
+TEST_F(CodeMapTest, GlyphOffsetsHoldEachCodesGlyphInTheGlyphFiles) {
+  // One glyph layout: cell size, encode mode, bits a pixel, PRG bank (0 for one file), scan
+  // direction and the files that 300 glyphs take.
+  struct Case {
+    int width, height, mode, bits, prgBank;
+    bool horizontal;
+    int files;
+  } cases[] = {{16, 16, 0, 1, 8192, true, 2}, {16, 16, 0, 2, 8192, false, 3}, {32, 32, 3, 2, 16384, true, 3},
+               {16, 32, 4, 2, 32768, false, 1}, {8, 16, 0, 1, 0, true, 1}};
+  const std::u16string text = Text(300);
+  for (const Case& c : cases) {
+    TChrSettings s = test::StartSettings(&font_);
+    s.CellWidth = c.width;
+    s.CellHeight = c.height;
+    s.EncodeMode = c.mode;
+    s.ScanHorizontal = c.horizontal;
+    const std::string cell = std::to_string(c.width) + "x" + std::to_string(c.height) + "-" + std::to_string(c.bits);
+    SCOPED_TRACE(cell);
+    TGlyphOptions options;
+    options.BitsPerPixel = c.bits;
+    options.PrgBank = c.prgBank;
+    const std::string chosen = dir_ / ("g" + cell + ".bin");
+    EXPECT_EQ(ExportGlyphs(chosen, s, text, options).Files, c.files);
+    const TGlyphFiles files = GlyphFilesOf(s, c.bits, c.prgBank, text.size());
+    const auto glyphBytes = static_cast<std::size_t>(files.GlyphBytes);
+    const TCodeMapLayout layout = GlyphMapLayout(s, files, c.bits, {0x100, 2});
+    const auto rows = CsvRows(CodeMapFileBytes(TMapFormat::Csv, text, layout, "m.csv"));
+    ASSERT_EQ(rows.size(), text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::vector<std::string>& row = rows[i + 1];
+      ASSERT_EQ(row.size(), 7u);
+      EXPECT_EQ(std::stoul(row[0], nullptr, 16), 0x100 + i);
+      EXPECT_EQ(std::stoul(row[4]), i % static_cast<std::size_t>(files.PerFile));
+      // One file has exactly the chosen name and no fill; a PRG bank is numbered and filled up.
+      const std::string data =
+          test::ReadFile(c.prgBank == 0 ? chosen : ExportBaseName(chosen) + "." + row[3] + ".bin");
+      ASSERT_EQ(data.size(), c.prgBank == 0 ? text.size() * glyphBytes : static_cast<std::size_t>(c.prgBank));
+      ASSERT_EQ(data.substr(std::stoul(row[6]), glyphBytes), GlyphOf(s, text[i], c.bits)) << "code " << row[0];
     }
   }
 }
